The slot rule tests mostly use values well inside or far outside the allowed ranges, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves:

- a ship costing exactly the point budget, and one point less
- the ship search past a too dear ship and past race 6
- the last team, and a ship index just past the list
- an escorted human on another team, and a human in slot 14
- slot numbers -1 and 15, read, written and asked for their controller
- the last text index

Existing checks must stay, and game behaviour must not change.

The slot rules are mostly index and cost comparisons, and such code tends to go wrong at the first value outside a range or the last value inside it. The present tests check refusals, but often with a value far beyond the limit. In the button test, `SlotSetShip(2, 5)` is refused and `SlotSetShip(2, 1)` is accepted, and nothing is asked about index 2. The need here is better coverage at the limits, and I have no sign that the rules themselves are wrong.

Index 2 shows the gap well. Race 1 has two ships, so the valid indices are 0 and 1. Suppose `SlotSetShip` accepted an index equal to the list length. Under the present lines, 5 would still be refused, 1 would still be accepted, and the test would pass. With the new lines the slot is first put back on ship 0, then `SlotSetShip(2, 2)` is called, and `SlotShip(2)` must still be 0. The faulty version would give 2 and fail.

The slot table has a similar weakness. The present lines call `SetSlotState(15, kSlotHuman)`, and after that they only look at a text of slot 3. If the setter clamped 15 to 14, slot 14 would turn human and no check would notice. In the new test, slots 0 and 14 are set up as humans with names and teams, the setters are called with -1 and 15, and both end slots must then hold exactly what they held before.

For the point budget, the settings header defines over budget as points strictly greater than `maxShipPoints`, so a ship costing exactly the budget must be affordable. The Dreadnought costs 150 points. At a budget of 150, `SlotFirstAffordableShip(4)` must give 0 and `SlotChooseRaceAndShip(4, -1)` must return false, because neither race nor ship changes. At 149 the same call must return true and leave the slot on race 1 with ship 0, the Skiff.

The search needs two more situations. In the first, the first ship of the race is too dear and a later one is not. I give race 2 a Barge at 120 points and a Tug at 40, with a budget of 100. The header promises the first affordable ship of the slot's own race before any other race is tried, so the slot must stay on race 2 and take ship 1. I also check the class name, which ties the index to the right list entry.

In the second, the search has to run past the last race. With 60 points and the slot on race 3, the Hulk at 90 is too dear, and races 4 to 6 have no ships. The search must then begin again at race 0, find the Dreadnought too dear as well, and settle on the Skiff at 50 in race 1. Race 2 still holds the affordable Tug in this test, so a search that ran backwards would end there and be caught.

Among the buttons, I also want the last team to be reachable. A wrap one team too early would turn 13 into 0 and leave team 14 out of reach. Setting team 13 and pressing once must therefore give 14. A race with a single ship is another limit: the next ship after the Hulk is the Hulk again. That pins a wrap where the list length is 1.

The class name has a documented empty result when the slot has no list entry. Two states lead there: a ship index equal to the list length, and a race with an empty list. I write both directly into the slot and expect an empty string each time. Going through the buttons would not work, since they exist to keep a slot out of such states.

The escort search is only checked from no target or a valid target at present. A computer slot can be left pointing at a human who belongs to another team, and the rule should call that escort invalid. Slot 7 is on team 4 and gets slot 5, a human of team 2. `SlotEscortValid(7)` must be false, and the next search must land on slot 0. With humans of team 4 only in slots 0 and 3 at that moment, that holds whether the search continues after 5 or starts afresh.

The order of those steps matters. Only afterwards do I add a human in slot 14, because with that slot filled a search starting from 5 could reasonably stop at 14 first. From slot 3 the search must then reach 14, and from 14 it must return to 0, so the last slot of the table is included. Two computers sharing a team must also not count as escort targets for each other, and the escort must stay at -1.

For the controller rules, the existing case table already prints the local player and the slot on failure, so more rows are better than another test. Slots -1 and 15 must be run by nobody, with controller -1, on the host as well as on player 2. I add the unused slot 9 and the host's own slot 0 as seen from player 2, since every machine has to reach the same answer about who runs a slot.

Text indices get the last valid one beside the first invalid one. The present lines show that index 32 is ignored, but that alone would also hold if 31 were ignored. Storing a text at `kNetSlotTexts - 1` and reading it back rules that out. Writing to index 32 afterwards must leave that text alone, and the first text of slot 4 must stay empty, since it would be the natural victim of an overrun.

Several cases set race and ship together, so a small fixture helper beside `computer` keeps them readable and uses the same `int16_t` casts. I prefer separate tests for the budget, the search, the slot numbers and the texts, because each names the rule that broke. The button and escort cases belong in the existing tests, where the slots are already prepared. Every check already there stays as it is.

I keep to results that the headers state or the present checks imply. A negative text index is left alone, for example, because the header gives no result for it. The texts are written with the quiet flag set, so nothing should be sent from a fixture without sockets. The expected values still have to be confirmed by running the suite against the rules, and if one fails, the rule deserves a look before the expectation does.

@@ -40,6 +40,11 @@
         SetSlotTeam(i, team);
         netSlot(i)->escortedSlot = static_cast<int16_t>(escort);
     }
+    static void choice(int i, int race, int ship)
+    {
+        netSlot(i)->race = static_cast<int16_t>(race);
+        netSlot(i)->ship = static_cast<int16_t>(ship);
+    }
 };
 
 TEST_F(SlotRules, ChoosingMovesToTheNextRaceWithAnAffordableShip)
@@ -72,6 +77,42 @@
     netSlot(4)->race = 9;
     SlotChooseRaceAndShip(4, -1);
     EXPECT_EQ(SlotRace(4), 0);
+}
+
+TEST_F(SlotRules, BudgetIsSpentToTheLastPoint)
+{
+    GameSettings& agreed = lobbyAgreedSettings();
+    // The Dreadnought costs 150 points: a budget of 150 still buys it.
+    agreed.maxShipPoints = 150;
+    choice(4, 0, 0);
+    EXPECT_EQ(SlotFirstAffordableShip(4), 0);
+    EXPECT_FALSE(SlotChooseRaceAndShip(4, -1));
+    EXPECT_EQ(SlotRace(4), 0);
+    // One point less, and the slot moves on to the Skiff of race 1.
+    agreed.maxShipPoints = 149;
+    EXPECT_TRUE(SlotChooseRaceAndShip(4, -1));
+    EXPECT_EQ(SlotRace(4), 1);
+    EXPECT_EQ(SlotShip(4), 0);
+}
+
+TEST_F(SlotRules, ShipSearchPassesDearShipsAndWraps)
+{
+    GameSettings& agreed = lobbyAgreedSettings();
+    agreed.ships[2] = {{"Barge", 120}, {"Tug", 40}};
+    // A later ship of the same race comes before any other race.
+    agreed.maxShipPoints = 100;
+    choice(4, 2, 0);
+    EXPECT_EQ(SlotFirstAffordableShip(4), 1);
+    EXPECT_TRUE(SlotChooseRaceAndShip(4, -1));
+    EXPECT_EQ(SlotRace(4), 2);
+    EXPECT_EQ(SlotShip(4), 1);
+    EXPECT_STREQ(SlotShipClassName(4), "Tug");
+    // The Hulk (90) is too dear, races 4 to 6 are empty: on from race 0 to the Skiff (50).
+    agreed.maxShipPoints = 60;
+    choice(4, 3, 0);
+    EXPECT_TRUE(SlotChooseRaceAndShip(4, -1));
+    EXPECT_EQ(SlotRace(4), 1);
+    EXPECT_EQ(SlotShip(4), 0);
 }
 
 TEST_F(SlotRules, ButtonsWrap)
@@ -92,6 +133,24 @@
     EXPECT_EQ(SlotShip(2), 0);
     SlotSetShip(2, 1);
     EXPECT_EQ(SlotShip(2), 1);
+    // Race 1 has two ships: index 2 is the first one refused.
+    SlotSetShip(2, 0);
+    SlotSetShip(2, 2);
+    EXPECT_EQ(SlotShip(2), 0);
+    // The last team is reached before the wrap.
+    SetSlotTeam(2, 13);
+    SlotNextTeam(2);
+    EXPECT_EQ(SlotTeam(2), 14);
+    // The only ship of a race follows itself.
+    choice(2, 3, 0);
+    SlotNextShip(2);
+    EXPECT_EQ(SlotShip(2), 0);
+    EXPECT_STREQ(SlotShipClassName(2), "Hulk");
+    // No class name past the end of a list, nor for a race without ships.
+    choice(2, 3, 1);
+    EXPECT_STREQ(SlotShipClassName(2), "");
+    choice(2, 2, 0);
+    EXPECT_STREQ(SlotShipClassName(2), "");
 }
 
 TEST_F(SlotRules, EscortSearchFindsTheNextHumanOfTheTeam)
@@ -107,6 +166,24 @@
     SlotNextEscort(7);
     EXPECT_EQ(SlotEscortedSlot(7), 0);
     EXPECT_TRUE(SlotEscortValid(7));
+    // A human of another team is no valid escort; the search leaves him.
+    computer(7, 4, 5);
+    EXPECT_FALSE(SlotEscortValid(7));
+    SlotNextEscort(7);
+    EXPECT_EQ(SlotEscortedSlot(7), 0);
+    // The last slot of the table is searched too.
+    human(14, 4);
+    computer(7, 4, 3);
+    SlotNextEscort(7);
+    EXPECT_EQ(SlotEscortedSlot(7), 14);
+    SlotNextEscort(7);
+    EXPECT_EQ(SlotEscortedSlot(7), 0);
+    // Computers of one team are no targets for each other.
+    computer(10, 11, -1);
+    computer(12, 11, -1);
+    EXPECT_FALSE(SlotHasEscortTarget(10));
+    SlotNextEscort(10);
+    EXPECT_EQ(SlotEscortedSlot(10), -1);
     // No human on the team: no target, nothing moves.
     computer(8, 9, -1);
     EXPECT_FALSE(SlotHasEscortTarget(8));
@@ -133,6 +210,9 @@
         {0, true, 0, true, 0},   {0, true, 2, false, 2},  {0, true, 5, true, 0},  {0, true, 6, false, 2},
         {0, true, 7, true, 0},   {0, true, 8, false, 0},  {0, true, 9, false, -1}, {2, false, 6, true, 2},
         {2, false, 7, false, 0}, {2, false, 5, false, 0}, {2, false, 2, true, 2},
+        {2, false, 0, false, 0}, {2, false, 9, false, -1},
+        // Numbers outside the table are unused slots on every machine.
+        {0, true, -1, false, -1}, {0, true, 15, false, -1}, {2, false, -1, false, -1}, {2, false, 15, false, -1},
     };
     for (const Case& c : cases) {
         netSession().isHost = c.host;
@@ -165,4 +245,34 @@
     EXPECT_STREQ(SlotText(3, 32), "");
 }
 
+TEST_F(SlotRules, NumbersOutsideTheTableTouchNoSlot)
+{
+    human(0, 4);
+    human(14, 9);
+    SetSlotName(0, "First");
+    SetSlotName(14, "Last");
+    for (int i : {-1, kNetSlots}) {
+        SetSlotState(i, kSlotComputer);
+        SetSlotTeam(i, 3);
+        SetSlotName(i, "Nobody");
+        EXPECT_EQ(netSlot(i), nullptr) << "slot " << i;
+        EXPECT_EQ(SlotState(i), kSlotClosed) << "slot " << i;
+        EXPECT_STREQ(SlotName(i), "") << "slot " << i;
+    }
+    EXPECT_EQ(SlotState(0), kSlotHuman);
+    EXPECT_EQ(SlotTeam(0), 4);
+    EXPECT_STREQ(SlotName(0), "First");
+    EXPECT_EQ(SlotState(14), kSlotHuman);
+    EXPECT_EQ(SlotTeam(14), 9);
+    EXPECT_STREQ(SlotName(14), "Last");
+}
+
+TEST_F(SlotRules, LastTextIndexIsStored)
+{
+    SetSlotText(3, kNetSlotTexts - 1, "last", true);
+    SetSlotText(3, kNetSlotTexts, "x", true);
+    EXPECT_STREQ(SlotText(3, kNetSlotTexts - 1), "last");
+    EXPECT_STREQ(SlotText(4, 0), "");
+}
+
 }  // namespace
